The handlers behind /api/panel, /api/windows, /api/state, /api/events, /api/history, /api/readings and /api/tokens keep the panel lock while they build and send off their JSON. The running panel needs the same lock for its updates at 18 Hz and for mouse actions, so a page that polls can delay the panel it watches. These handlers should hold the lock just long enough to take a consistent copy of what they report, and do the formatting afterwards. Converting the bounded batch of event runs may stay under the lock. The answers must keep their fields, values and conditions.

Each of these read handlers takes `panel_mutex_` with a `std::lock_guard` at function scope, so the lock lives until the closing brace. Everything after it runs under the lock: the loops that push objects into JSON arrays, the construction of the body, and the call to `reply_json`, which probably also serialises the document to text. Little of that work needs the session. It needs values that the session hands over in a few calls.

The lock is not a private matter of the API. `panel_mutex_` guards the session, and one update of the live panel happens under it, 18 times a second. That leaves about 55 ms for each update, and mouse actions, token changes and pause wait on the same mutex. A page that polls `get_state` and `get_history` therefore competes with the panel, and the time it takes away includes allocating many small JSON nodes, which has nothing to do with the panel's state.

The amounts are bounded but not trivial. The history keeps up to 600 samples, and for each one `get_history` builds an object with a nested array holding one JSON value per charted reading. `get_panel` can list up to 200 findings, each an object with four fields, besides the problems. `get_state` turns readings, tokens and failure keys into JSON on every call. None of this is a correctness fault today, because the answers are right. The fault is in how long the mutex is held.

The fix is to split each handler into two phases. An inner block takes the lock and copies the data into locals, and the code after the block builds the answer from those locals. I prefer this to a second mutex or a reader-writer lock. A shared lock would still make an update wait for every reader to finish formatting, and it would mean changing the type of `panel_mutex_` in the class, which reaches well beyond these handlers.

Consistency is the point to be careful about. It would be easy to shorten the lock by taking it several times, once per field, but then `get_state` could report a tick from before a reset together with tokens from after it. I keep one block per handler, so all the session values in an answer belong to the same moment, exactly as they do now. The frame number in `get_state` is already read before that, under `frame_mutex_`, and it stays that way.

The copies have to be real copies. `reload_error()` and `reload_note()` return `const std::string&` into the session, so binding them to references and reading them after the block would be a data race with a reload. I declare plain `std::string` locals and assign to them inside the block. `readings()`, `tokens()`, `failures()`, `faults()`, `source()`, `findings()` and `windows()` all return by value, so for them the assignment is just a move into the local.

The event runs need separate treatment. `runs()` returns a reference to the session's `EventRuns`, and whether `after()` returns owned runs or something that refers into that log still has to be checked. I do not want the safety of the change to rest on it, so I call `runs_json` inside the block and keep only the resulting `json`. The batch is limited by `events_per_reply`, so this part of the work has a ceiling, and `reply_json` still moves outside in both `get_state` and `get_events`.

`TokenEntry` owns its strings, so a copied token list stands alone. `Reading` is an alias of `model::Reading`, and its text fields are probably either owned strings or pointers to a static table. That is worth a glance before merging, because a view into the aircraft model itself would not survive a reset that happens between the two phases.

In `get_panel` the optional fields need attention. Today `panel_version` is present when the source has a file and `config_bytes()` is not empty, whatever `config_version()` returns. If I used an empty string to mean "absent", I would change that condition slightly. A `std::optional<std::string>` filled under the same test keeps it exact. `config_version()` is not a const member and may remember a version, so it must be called inside the block.

The other values in `get_panel` follow the same pattern. The reason in `why` and the recording flag are taken together under the lock, so `recording`, `recordable` and `unrecordable` agree with each other. `findings()` is computed when asked and then kept until the panel loads again, so its first call still costs time under the lock. It reads the panel, so I cannot move it out, but turning up to 200 findings into objects no longer adds to that time.

For `get_history` I copy just the samples the caller asked for. Suppose the deque holds samples 1 to 600 and the request has `after=598`. At present the handler holds the lock, skips 598 samples and builds objects for 599 and 600. With the new code it walks the same deque under the lock, copies those two `Sample` values and builds the two objects after releasing it. The reply is the same, with `n` equal to 599 and 600. With `after=0` it copies 600 small vectors of doubles, which is far cheaper than building 600 JSON objects. The filter becomes `sm.number > *after`, the exact complement of the present skip on `<=`.

A second example is `get_state` on a panel whose gauges carry failure keys 5 and 7, with 5 set. Now the loop runs over `panel.failures()` under the lock and yields `failure_keys` as [5, 7] and `failures` as [5]. Afterwards the same loop runs over the copied vector and gives the same two arrays. If another request sets key 7 while the JSON is being built, this answer still says [5], which was true when the lock was held, and the next poll reports [5, 7].

Failure behaviour hardly changes. If a session call throws inside the block, the `std::lock_guard` releases the mutex as it does today and the exception leaves the handler in the same way. If the JSON construction throws, the mutex is already free. The price is some extra memory for the copies, chiefly the samples, which are bounded by the same 600. The lock order is unaffected too, since `get_state` closes its `frame_mutex_` block before it takes `panel_mutex_`.

Tests should pin down that the answers stay as they are: the optional fields of `get_panel` present and absent, `null` for a non-finite sample value, and `after` at zero, in the middle and at the last sample number. A stand-in panel with an empty `config_bytes()` should still give no `panel_version`. The shorter hold is hard to assert by timing, so I would not write a test that depends on it. Running concurrent polls and resets under a thread sanitizer is the better check, because it would catch a reference that escapes the block.

@@ -137,13 +137,29 @@
 
 // Where the panel comes from: its file, the window shown, the faults its reader reported.
 void LiveServer::get_panel(const Request&, Response& res) {
-    std::lock_guard pl(panel_mutex_);
-    const PanelSource src = session_->panel().source();
-    const PanelFindings found = session_->panel().findings();
+    // Taken under the lock, the answer built outside it: updates wait for the copies alone.
+    PanelSource src;
+    PanelFindings found;
+    WindowList windows;
+    std::string why, reload_error, reload_note;
+    std::optional<std::string> version;
+    bool recording = false;
+    {
+        std::lock_guard pl(panel_mutex_);
+        const LivePanel& panel = session_->panel();
+        src = panel.source();
+        found = panel.findings();
+        windows = panel.windows();
+        why = session_->unrecordable();
+        recording = session_->recording();
+        if (!src.file.empty() && !panel.config_bytes().empty())
+            version = session_->config_version();
+        reload_error = session_->reload_error();
+        reload_note = session_->reload_note();
+    }
     json window = nullptr;
-    for (const WindowEntry& w : session_->panel().windows())
+    for (const WindowEntry& w : windows)
         if (w.shown) window = {{"number", w.number}, {"title", w.title}, {"ident", w.ident}};
-    const std::string why = session_->unrecordable();
     json findings = json::array();
     for (const PanelFinding& f : found.listed)
         findings.push_back({{"line", f.line},
@@ -154,15 +170,14 @@
                  {"default", src.default_panel},
                  {"window", std::move(window)},
                  {"problems", src.problems},
-                 {"recording", session_->recording()},
+                 {"recording", recording},
                  {"recordable", why.empty()}};
     // Present only when they say something: saving allowed (serve --edit), a failed reload.
     if (options_.allow_save) body["editable"] = true;
     // The version of the panel.cfg the page's edits are made on; it sends it back with them.
-    if (!src.file.empty() && !session_->panel().config_bytes().empty())
-        body["panel_version"] = session_->config_version();
-    if (!session_->reload_error().empty()) body["reload_error"] = session_->reload_error();
-    if (!session_->reload_note().empty()) body["reload_note"] = session_->reload_note();
+    if (version) body["panel_version"] = *version;
+    if (!reload_error.empty()) body["reload_error"] = reload_error;
+    if (!reload_note.empty()) body["reload_note"] = reload_note;
     if (!why.empty()) body["unrecordable"] = why;
     // What the checks find in every window, each with its window's number (null: the file as
     // a whole; a stand-in panel has its problems alone), the first ones listed and the rest
@@ -212,9 +227,13 @@
 }
 
 void LiveServer::get_windows(const Request&, Response& res) {
-    std::lock_guard pl(panel_mutex_);
+    WindowList windows;
+    {
+        std::lock_guard pl(panel_mutex_);
+        windows = session_->panel().windows();
+    }
     json list = json::array();
-    for (const WindowEntry& w : session_->panel().windows())
+    for (const WindowEntry& w : windows)
         list.push_back({{"number", w.number},
                         {"title", w.title},
                         {"ident", w.ident},
@@ -234,46 +253,80 @@
         std::lock_guard fl(frame_mutex_);
         frame = frame_seq_;
     }
-    std::lock_guard pl(panel_mutex_);
-    const LivePanel& panel = session_->panel();
+    // One moment of the panel, taken under the lock in one go; the answer is built outside it.
+    // Only the event runs become JSON under it: they are read from the session's own log.
+    std::uint64_t tick = 0, loads = 0, event_count = 0;
+    std::string reload_error, reload_note;
+    bool paused = false;
+    json events;
+    std::vector<Reading> readings;
+    std::vector<TokenEntry> tokens;
+    std::vector<FailureKey> failures;
+    std::vector<std::string> faults;
+    {
+        std::lock_guard pl(panel_mutex_);
+        const LivePanel& panel = session_->panel();
+        tick = session_->ticks();
+        loads = session_->loads();
+        reload_error = session_->reload_error();
+        reload_note = session_->reload_note();
+        paused = session_->paused();
+        event_count = session_->runs().last_event();
+        events = runs_json(session_->runs().after(*after, events_per_reply));
+        readings = session_->readings();
+        tokens = session_->tokens();
+        failures = panel.failures();
+        faults = panel.faults();
+    }
     json keys = json::array(), set = json::array();
-    for (const FailureKey& f : panel.failures()) {
+    for (const FailureKey& f : failures) {
         keys.push_back(f.key);
         if (f.on) set.push_back(f.key);
     }
-    reply_json(res, {{"tick", session_->ticks()},
-                     {"loads", session_->loads()},
-                     {"reload_error", session_->reload_error()},
-                     {"reload_note", session_->reload_note()},
+    reply_json(res, {{"tick", tick},
+                     {"loads", loads},
+                     {"reload_error", reload_error},
+                     {"reload_note", reload_note},
                      {"frame", frame},
-                     {"paused", session_->paused()},
-                     {"event_count", session_->runs().last_event()},
-                     {"events", runs_json(session_->runs().after(*after, events_per_reply))},
-                     {"readings", readings_json(session_->readings())},
-                     {"tokens", tokens_json(session_->tokens())},
+                     {"paused", paused},
+                     {"event_count", event_count},
+                     {"events", std::move(events)},
+                     {"readings", readings_json(readings)},
+                     {"tokens", tokens_json(tokens)},
                      {"failure_keys", std::move(keys)},
                      {"failures", std::move(set)},
-                     {"faults", panel.faults()}});
+                     {"faults", faults}});
 }
 
 void LiveServer::get_events(const Request& req, Response& res) {
     const auto after = count_param(req, res, "after", "an event number");
     if (!after) return;
-    std::lock_guard pl(panel_mutex_);
-    reply_json(res, runs_json(session_->runs().after(*after, events_per_reply)));
+    json events;
+    {
+        std::lock_guard pl(panel_mutex_);
+        events = runs_json(session_->runs().after(*after, events_per_reply));
+    }
+    reply_json(res, events);
 }
 
 // The charted readings, a sample per second of updates, those after sample `after`.
 void LiveServer::get_history(const Request& req, Response& res) {
     const auto after = count_param(req, res, "after", "a sample number");
     if (!after) return;
-    std::lock_guard pl(panel_mutex_);
+    // The samples asked for are copied under the lock, the answer built outside it.
+    std::vector<std::pair<std::string, std::string>> charted;
+    std::vector<Sample> taken;
+    {
+        std::lock_guard pl(panel_mutex_);
+        charted = series_;
+        for (const Sample& sm : samples_)
+            if (sm.number > *after) taken.push_back(sm);
+    }
     json series = json::array();
-    for (const auto& [name, unit] : series_)
+    for (const auto& [name, unit] : charted)
         series.push_back({{"name", name}, {"unit", unit}});
     json samples = json::array();
-    for (const Sample& sm : samples_) {
-        if (sm.number <= *after) continue;
+    for (const Sample& sm : taken) {
         json values = json::array();
         for (double v : sm.values)
             values.push_back(std::isfinite(v) ? json(v) : json(nullptr));
@@ -283,13 +336,21 @@
 }
 
 void LiveServer::get_readings(const Request&, Response& res) {
-    std::lock_guard pl(panel_mutex_);
-    reply_json(res, readings_json(session_->readings()));
+    std::vector<Reading> readings;
+    {
+        std::lock_guard pl(panel_mutex_);
+        readings = session_->readings();
+    }
+    reply_json(res, readings_json(readings));
 }
 
 void LiveServer::get_tokens(const Request&, Response& res) {
-    std::lock_guard pl(panel_mutex_);
-    reply_json(res, tokens_json(session_->tokens()));
+    std::vector<TokenEntry> tokens;
+    {
+        std::lock_guard pl(panel_mutex_);
+        tokens = session_->tokens();
+    }
+    reply_json(res, tokens_json(tokens));
 }
 
 // ---- actions --------------------------------------------------------------------------------
